When writing a test tile fails, the failure can go unnoticed or leave a misleading file. An error that only appears as the last buffered bytes reach the disk is not reported, and the caller gets a path to an incomplete tile. If the code callback throws partway, a short tile stays at the tile's path, where it looks like one of the deliberately short fixtures. Such failures should raise the usual error and leave no part-written tile. Likewise, a temporary working directory that is created but cannot be entered should not be left behind.

The tile writer checks its stream once, with `if (!out)` just before `return path`. At that point `out` is still open, and `std::ofstream` buffers, so that check covers only the bytes the stream has already tried to hand to the system. Whatever is still buffered is written when `out` is destroyed, after the check has passed. The destructor cannot report an error to the caller, so a full disk at that moment goes unreported.

The second weakness is what stays on disk. The file is opened with `std::ios::trunc` at its final path, and the record loop calls `recordBytesFor`, which takes its values from the caller's `codes`. If that callback throws, the stack unwinds, the stream closes normally, and the file keeps the records written so far. A write that fails in the middle has the same effect: the exception is thrown, but the truncated file remains.

In most programs a leftover partial file is just clutter, but here it carries meaning. Tests ask for short tiles on purpose, for example one byte less than a whole six-second tile, to see how the reader treats them. A tile that is short by accident cannot be told apart from such a fixture, so a later read in the same directory could exercise a different case from the one the test describes.

A small case shows the first problem. Suppose the tile's path is a symbolic link to `/dev/full` on Linux and the count is 500 bytes. Opening succeeds, and the 500 bytes probably all fit in the stream's buffer, so `out` is still good at the check and the function returns the path as if the tile existed. With an explicit `out.close()` before the check, the flush fails, `close()` sets `failbit`, and the caller gets the `std::runtime_error` whose text starts with "cannot write ". The link is removed as well, while its target is untouched.

For the second problem, take a tile with south edge 0, whose records are 20402 bytes each, and a callback that throws in record 5. Today four records stay behind, which makes a plausible file of 81608 bytes. With the new lines the callback's own exception still reaches the caller unchanged, but no file remains at that path.

I close rather than only flush. `flush()` would also push out the buffer, but `close()` additionally reports an error from closing the file, and nothing is written after this point anyway. `close()` does not clear an error set by an earlier write, so a single check after it covers both earlier failures and the final one.

For the cleanup I want a scope guard rather than a `try` block around the writing. The exception may come from the callback, from an allocation or from our own check, and a guard handles all of them without catching and rethrowing. `RemoveUnlessKept` deletes its path in its destructor unless `keep()` has been called, and `keep()` comes only after the closed stream has passed its check. It uses the `std::error_code` overload of `remove_all`, so a failed deletion does not replace the exception already under way.

The order at the start matters. If the file cannot be opened, whatever is at that path may be a read-only file or a directory that this call did not make, and a guard based on `remove_all` must not touch it. So the stream is checked straight after opening, and the guard is created only once that check passes. Both checks go through `requireGood`, which keeps the existing message text. An older tile at the same path is not preserved on failure, but opening with `trunc` has already emptied it, so nothing of value is lost. Writing to a second name and renaming would preserve it, at the cost of another path to manage that these fixtures do not need.

The loops should also stop once the stream has failed. At present the record loop tests only `tileRecords` and `left`, so after a failed write it goes on calling `codes` for the remaining records, and the zero padding runs on too. Adding `out` to both conditions brings the error out sooner. It also means that bytes can be left over after the record loop for a second reason, so the comment above the padding has to say that. A count of 0 still skips both loops, closes cleanly and keeps its empty file.

`TempWorkingDirectory` has the same kind of gap. `mkdtemp` has already made the directory when `current_path(path_)` is called, and if that call throws, the object was never fully constructed, so its destructor does not run and the directory stays. The same guard fits: it is created right after `mkdtemp` succeeds and released after the change of directory. A failed `mkdtemp` still throws before the guard exists, since there is nothing to remove.

A test should pin down the callback case first, because it needs no special device: a callback that throws in a late record, then a check that the same exception arrives and that the tile's path does not exist. On Linux the `/dev/full` link with a small count covers the buffered failure. The folders made by `create_directories` stay after a failure, so a test should look at the tile file and not expect an empty root. Successful calls should keep returning the path to a file of exactly the requested size, including 0 bytes and counts beyond the whole tile.

@@ -2,7 +2,9 @@
  * Builds tile files record by record from a callback that gives the code of each sample, and
  * provides a temporary working directory to hold them. A whole tile and a count of records are
  * both turned into a byte count, so writeTileBytes does all the writing. The tile kind follows
- * from the south edge and sets the size of a record.
+ * from the south edge and sets the size of a record. A tile whose writing fails is removed again,
+ * because a short tile is a fixture of its own here and must not appear by accident. A temporary
+ * directory that cannot be entered is removed too.
  */
 #include "support/tile_writer.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "landcover/tile_format.h"
@@ -19,6 +22,31 @@
 namespace veldan::test {
 
 namespace {
+
+// Deletes a file or directory at the end of the scope unless keep() was called, so that an
+// exception in between leaves nothing half made. A failure to delete is ignored: the exception
+// already under way says more.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveUnlessKept() {
+        if (kept_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+void requireGood(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // The cast to unsigned keeps the bit pattern of negative codes: -9999 becomes 0xD8F1, stored as F1
 // then D8.
@@ -48,26 +76,32 @@
     const std::filesystem::path path = root / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before the guard exists: what could not be opened is not ours to remove.
+    requireGood(out, path);
+    RemoveUnlessKept file(path);
     const TileKind kind = tileKindFor(southEdge);
     std::int64_t left = bytes;
-    // Stops as soon as the byte count is used up; the last record is cut wherever that falls, even
-    // inside a sample. A count of 0 leaves an empty file.
-    for (int record = 1; record <= tileRecords && left > 0; ++record) {
+    // Stops as soon as the byte count is used up or a write fails; the last record is cut wherever
+    // the count falls, even inside a sample. A count of 0 leaves an empty file.
+    for (int record = 1; record <= tileRecords && left > 0 && out; ++record) {
         const std::vector<unsigned char> data = recordBytesFor(kind, record, codes);
         const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(data.size()));
         out.write(reinterpret_cast<const char*>(data.data()), n);
         left -= n;
     }
-    // Reached with bytes left only when the count exceeds the whole tile.
+    // Pads only when the count exceeds the whole tile. A failed write can leave bytes over too, but
+    // then the state of the stream keeps the loop from running.
     const std::vector<char> zeros(4096, 0);
-    while (left > 0) {
+    while (left > 0 && out) {
         const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
         out.write(zeros.data(), n);
         left -= n;
     }
-    // A stream that failed to open stays failed and ignores the writes, so one check here is
-    // enough.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. Closing writes them out and reports a
+    // failure, which the destructor would hide. Earlier failures stay set, so one check is enough.
+    out.close();
+    requireGood(out, path);
+    file.keep();
     return path;
 }
 
@@ -86,8 +120,12 @@
 TempWorkingDirectory::TempWorkingDirectory() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "veldan-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    // The destructor does not run when the constructor throws, so until the directory is entered
+    // the guard is what removes it.
+    RemoveUnlessKept directory(pattern);
     path_ = pattern;
     std::filesystem::current_path(path_);
+    directory.keep();
 }
 
 // Goes back first, so that the process is not left in a removed directory. The error_code
